The first start of an installed program fails when the user's Kestrel folder is on a file system without hard links, such as FAT: the samples are written there but cannot be given their names. Such a folder should be filled like any other wherever the file system offers another way to name a finished file without replacing an existing one. A power loss during the first start should also not leave the setup file in place while an earlier sample's name is lost, because a folder with a setup file is not completed again. Existing files must still be kept.

The copying code writes a sample in full before it gives the sample its real name. It first asks for a nameless file with O_TMPFILE. If the file system refuses, it makes a hidden file beside the target with mkostemp. In both cases the last step is linkat, chosen because it fails when the name exists, so a file that appears meanwhile is kept.

That last step assumes hard links. A file system that refuses O_TMPFILE is often a simple one, and some of those have no hard links either. FAT is the plain example: on Linux, O_TMPFILE fails there with EOPNOTSUPP, and linkat fails with EPERM. The present code has an answer to the first refusal but none to the second, so the hidden-file route ends in failure exactly where it is most needed.

Take XDG_CONFIG_HOME set to /media/stick on a FAT volume, which gives the folder /media/stick/kestrel. The first sample is "Kestrel Help.txt". Today its contents go into a hidden file whose name starts with ".Kestrel Help.txt.new-", and fsync succeeds. Then linkat returns -1 with EPERM, so linked stays false. The error reads "cannot write /media/stick/kestrel/Kestrel Help.txt: Operation not permitted", the hidden file is unlinked, and prepareUserFolder returns false. Every later start repeats the same steps with the same result.

Linux has another call that fits: renameat2 with RENAME_NOREPLACE. It moves the hidden file to its final name in one step and fails with EEXIST when that name is taken. Those are the two properties that linkat is used for here, so the fallback gives up nothing. With the same input, linkat still fails with EPERM, renameat2 then gives the file the name "Kestrel Help.txt", and the loop goes on to the next sample.

I considered three simpler fallbacks and reject them. A plain rename after a check for the name leaves a gap in which a file that has just appeared is overwritten. Creating the target with O_EXCL and copying straight into it overwrites nothing, but another process can see half a file, and a crash leaves that half under the real name. Reserving the name with an empty file and renaming over it has a similar flaw, since a crash in between leaves an empty sample that later counts as present.

I keep linkat as the first choice instead of moving everything to renameat2. A nameless file has no name to rename from, so that route needs linkat in any case. For hidden files, linkat also works on file systems that have hard links but do not implement the RENAME_NOREPLACE flag. Trying renameat2 only after a refusal means that folders which work today go through the same calls as before to name their files.

The fallback should run only when linkat's error suggests that links are not offered. That means EPERM, which Linux uses for this case, plus EINVAL, EOPNOTSUPP and ENOSYS, which a small helper, isUnsupported, groups together. A full disk or an I/O error is a real failure, and a rename attempt would only blur its message. EEXIST from either call counts as success, as it does now for linkat, so two programs starting together still both succeed.

Some file systems may offer neither call. There renameat2 typically answers EINVAL, and "Invalid argument" would tell the user less than linkat's own error. I therefore save linkat's errno and put it back when the rename is itself unsupported. On such a file system the start still fails, with the same text as today. I prefer that to weakening the promise that an existing file is not replaced.

The cleanup now depends on which call succeeded. After linkat, the hidden name is a second name of the published file and has to be unlinked. After renameat2, the hidden name no longer exists, so there is nothing to remove. To keep this bookkeeping in one place, I move the temporary file into a small class, StagedFile, which creates the file, publishes it and removes a leftover hidden name in its destructor. It records the hidden name only once mkostemp has succeeded, so a failed creation does not lead to an unlink of a file that was not made.

This also preserves the rule about errno. The present code builds the error text before it calls unlinkat, because unlinkat may change errno. With the class, copyIfMissing builds the text while the StagedFile is still alive, and the destructor runs afterwards. The messages "cannot write in" and "cannot write" keep their wording.

The second weakness concerns order after a power loss. Each file's contents are flushed with fsync before its name appears, but nothing flushes the folder that holds the names. prepareUserFolder relies on the setup file being last, because its presence makes the function return true at once. A file system is not bound to write directory entries in the order they were made. After a power loss, the names "Kestrel Help.txt" and "KestrelUS003.set" may be on the disk while "spots.log" is missing. The next start then finds the setup file, returns true and leaves the log missing.

The remedy is one fsync on the open folder just before the setup file is copied. In the example above, "spots.log" is then flushed as a name before "KestrelUS003.set" can exist, so a power loss leaves either no setup file, and the next start completes the folder, or a setup file with the earlier names already stored. Doing this at that point in the loop also covers samples that an interrupted start or a second process put there, which a flush after each new copy would miss. No flush is needed after the setup file, because losing its name only means that the next start copies it again.

Not every file system accepts fsync on a directory. A refusal with EINVAL, EOPNOTSUPP or ENOSYS must not stop a start that works today, so syncFolder treats those as success and leaves the order to the file system. Any other error, such as EIO, is reported with the "cannot write in" text, because going on to create the setup file would then mark the folder as complete without grounds.

No signature that other code uses changes, and the main program and the render tool, which both go through placeToRun, need no adjustment. The one new include is cstdio, which declares renameat2 on glibc. An ordinary test should pin down that a filled folder holds just the three samples and no hidden leftovers, and that a file already present keeps its contents. The rename route needs a mounted file system without hard links, so it probably belongs in a test that is skipped where none is available. That test should check that all three files arrive, and that a name taken in the meantime survives.

@@ -2,7 +2,8 @@
  * Decides which path a program should run under, and for an installed one fills a folder of the
  * user's from the shipped samples. placeToRun asks installedSamplesFolder first; an empty answer
  * leads to the program's own path, otherwise userKestrelFolder names the target and
- * prepareUserFolder fills it through copyIfMissing. Failures travel up as false or an empty
+ * prepareUserFolder fills it through copyIfMissing, which writes each file as a StagedFile and
+ * names it once it is whole. Failures travel up as false or an empty
  * string, with the text in an error argument where there is one. That text is built from errno in
  * systemError, which therefore has to run before another call can change it.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,10 @@
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Whether `error`, a value of errno, says that the file system does not offer a call, rather than
+// that the call went wrong.
+bool isUnsupported(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -82,6 +88,14 @@
     return true;
 }
 
+// Flushes the names made so far in the folder open as `folder` to the disk. A file system that
+// cannot flush a folder is left to its own order, which is no failure.
+bool syncFolder(int folder, const std::string& folderPath, std::string& error) {
+    if (::fsync(folder) == 0 || isUnsupported(errno)) return true;
+    error = systemError("cannot write in", folderPath);
+    return false;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -109,6 +123,73 @@
         if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
     }
 }
+
+// A new file for the folder open as `folder`. It is filled through get() and has no name, or a
+// hidden one, until publish() gives it `name`. A hidden name still there goes with the object.
+class StagedFile {
+public:
+    StagedFile(int folder, const std::string& folderPath, const std::string& name)
+        : folder_(folder), name_(name), file_(create(folderPath)) {}
+    ~StagedFile() {
+        // Removed whether or not the file was published: a linked name is a second link to the
+        // same file and outlives this one.
+        if (!hidden_.empty()) (void)::unlinkat(folder_, hidden_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Negative, with errno set, when the file could not be made.
+    int get() const { return file_.get(); }
+
+    // Gives the file its name. An entry that already has the name is kept, which counts as
+    // success. False with errno set when the file cannot be named.
+    bool publish() {
+        if (hidden_.empty()) {
+            // A nameless file has no path of its own to link from; its entry under /proc is a
+            // link, which AT_SYMLINK_FOLLOW resolves to the open file.
+            const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+            return ::linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                   errno == EEXIST;
+        }
+        // link, unlike a plain rename, fails when the name exists: a file that appeared meanwhile
+        // is kept.
+        if (::linkat(folder_, hidden_.c_str(), folder_, name_.c_str(), 0) == 0 || errno == EEXIST) return true;
+        // Linux answers EPERM where the file system has no hard links (FAT, for one). A rename
+        // told not to replace anything keeps the same promise there.
+        const int linkError = errno;
+        if (linkError != EPERM && !isUnsupported(linkError)) return false;
+        if (::renameat2(folder_, hidden_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) == 0) {
+            hidden_.clear();
+            return true;
+        }
+        if (errno == EEXIST) return true;
+        // With neither call on offer, the refused link says more than "invalid argument".
+        if (isUnsupported(errno)) errno = linkError;
+        return false;
+    }
+
+private:
+    // A file of no name, which a crash leaves nowhere; where the file system
+    // cannot make one, a hidden file beside the target.
+    int create(const std::string& folderPath) {
+        const int nameless = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        if (nameless >= 0) return nameless;
+        std::string pattern = folderPath + "/." + name_ + ".new-XXXXXX";
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return fd;
+        // mkostemp replaces the X's inside pattern, so the real name is taken back from it, past
+        // folderPath and the slash.
+        hidden_ = pattern.substr(folderPath.size() + 1);
+        (void)::fchmod(fd, 0644);
+        return fd;
+    }
+
+    // create() uses the members before file_, so file_ stays last.
+    int folder_;
+    std::string name_;
+    std::string hidden_;
+    Descriptor file_;
+};
 
 // Copies `source` to `name` in the folder open as `folder`, unless the
 // folder already holds an entry of that name (a dangling link included).
@@ -122,46 +203,17 @@
         error = systemError("cannot read", source);
         return false;
     }
-    // A file of no name, which a crash leaves nowhere; where the file system
-    // cannot make one, a hidden file beside the target, removed after.
-    std::string hidden;
-    int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        hidden = "." + name + ".new-XXXXXX";
-        std::string pattern = folderPath + "/" + hidden;
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        // mkostemp replaces the X's inside pattern, so the real name is taken back from it, past
-        // folderPath and the slash.
-        hidden = pattern.substr(folderPath.size() + 1);
-        if (fd >= 0) (void)::fchmod(fd, 0644);
-    }
-    const Descriptor out(fd);
+    StagedFile out(folder, folderPath, name);
     if (out.get() < 0) {
         error = systemError("cannot write in", folderPath);
         return false;
     }
-    bool linked = false;
     // The contents are flushed before the name appears, so that after a crash the name does not
     // stand for data that never reached the disk.
-    if (copyContents(in.get(), out.get()) && ::fsync(out.get()) == 0) {
-        // link, unlike rename, fails when the name exists: a file that
-        // appeared meanwhile is kept.
-        int status = 0;
-        if (hidden.empty()) {
-            // A nameless file has no path of its own to link from; its entry under /proc is a
-            // link, which AT_SYMLINK_FOLLOW resolves to the open file.
-            const std::string self = "/proc/self/fd/" + std::to_string(out.get());
-            status = ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
-        } else {
-            status = ::linkat(folder, hidden.c_str(), folder, name.c_str(), 0);
-        }
-        linked = status == 0 || errno == EEXIST;
-    }
-    if (!linked) error = systemError("cannot write", target);
-    // Removed whether or not the link worked: the target name is a second link to the same file
-    // and outlives this one. It comes after the error text because unlinkat may change errno.
-    if (!hidden.empty()) (void)::unlinkat(folder, hidden.c_str(), 0);
-    return linked;
+    if (copyContents(in.get(), out.get()) && ::fsync(out.get()) == 0 && out.publish()) return true;
+    // The text is built while `out` is alive: its destructor may change errno.
+    error = systemError("cannot write", target);
+    return false;
 }
 
 std::string passwordHome() {
@@ -205,6 +257,9 @@
     // The first failure ends the loop, so the setup file, last in the list, is copied only when
     // the names before it are in place.
     for (const char* name : kUserFolderFiles) {
+        // Names may reach the disk in any order. Flushing the earlier ones first keeps a power
+        // loss from leaving the setup file without them, a folder that no later start completes.
+        if (std::strcmp(name, kSetupFile) == 0 && !syncFolder(dir.get(), folder, error)) return false;
         if (!copyIfMissing(samples + "/" + name, dir.get(), folder, name, error)) return false;
     }
     return true;
